Counting the lines of captured output is needlessly expensive in the threads test. `lines_of` builds a separate string and a separate tree node for every line it reads. `LinesOfDifferentThreads` gives it 160000 lines that should hold only two different texts, so nearly all of that work stores the same two texts again.

Make the counting cheap when lines repeat, with memory that grows with the number of different lines and not with the length of the output. The checks must stay exactly as strict: a missing, extra, cut or joined line still has to fail the test.

`lines_of` copies the output into an `std::istringstream`, reads it with `std::getline`, and inserts a copy of every line into a `std::multiset<std::string>`. Order does not matter because the threads' lines interleave freely, but repetition does, so a multiset is a correct choice. It is also a costly one when the same line comes back many times, because each repeat is stored in full.

`LinesOfDifferentThreads` is where this hurts. The comment there gives 4 * 20000 = 80000 calls of two lines each, so the multiset ends up with 160000 nodes. Each text, such as "deallocation error in csr_matrix_deallocate1", is 44 characters long, which is probably too long for the small buffer inside a `std::string`, so most nodes bring a second allocation with them. Every insertion also walks a tree that keeps getting deeper and compares strings that are equal or differ only in their last character. Afterwards `count` steps through 80000 equal nodes for each text. The file also serves runs under -fsanitize=thread, where allocations and memory accesses cost more still.

What the checks need is how often each different line occurs. I can keep exactly that in a `std::map` from a `std::string_view` to a `std::size_t`. For the expected output the map has two nodes however long the output is, and each line costs one short lookup and an increment. The keys are views into the captured text, so neither the stream's copy nor a copy per line is needed. An `std::unordered_map` would also work, but it would hash all 44 characters of every line to choose between two keys, and an ordered map prints in a stable order when a comparison fails. Sorting a vector of views would avoid the nodes too, but it would still hold 160000 elements and sort them only to count them.

Views bring a lifetime condition: the counts are valid only while the output they were made from exists. In this test the output is `seen.output`, a member of a named object that lives to the end of the test, so the condition holds. Any other use of `lines_of` in the file has to pass a named object's output as well, and I have to check that. I state the condition in the comment above the function, because passing a temporary string would compile and leave dangling keys.

The splitting has to agree with `std::getline` at the edges. A newline at the very end does not start another empty line, an empty line in the middle counts, a last line without a newline counts, and empty output has no lines. A loop that runs while text remains, and takes everything up to the next newline or to the end, gives all four. For the output "a\nb\na\n" the present code holds a, a and b, three elements; the new code holds a with 2 and b with 1. For "a\n\nb" both find a, the empty line and b once each.

The checks in the test need care, since `size()` now means the number of different lines and no longer the total. At present the test asks for 2 * `each` lines in all and for `each` of either text, which together allow no other line. Comparing the whole map with the two texts at `each` apiece says the same thing in a single check.

Suppose two threads' lines run together, so that the output holds one joined line followed by an empty one. The present total is still 160000, but both `count` checks fail with 79999. With the map, both texts stand at 79999 and the joined and the empty line appear as two further keys, so the comparison fails as well. It also has the counts at hand for the failure report, including those of the stray lines.

No new case is needed, because the existing test already covers the function with its largest input. The includes have to follow the change: `<map>` takes the place of `<set>`, and `<string_view>` and `<algorithm>` come in for the views and for `std::min`. `<sstream>` stays, because `account` probably still builds its text with a stream.

@@ -10,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -247,12 +249,20 @@
   for (std::int32_t unit = first_unit; unit <= 500; ++unit) close_unit(unit);
 }
 
-// The threads' lines interleave in no fixed order, so output is compared as a multiset that keeps
-// repeated lines.
-std::multiset<std::string> lines_of(const std::string& output) {
-  std::multiset<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
+// Each different line, and how often it stands in the output.
+using line_counts = std::map<std::string_view, std::size_t>;
+
+// The threads' lines interleave in no fixed order, so output is compared by how often each line
+// occurs. The same few lines come many thousand times: a repeat only adds to a count, and nothing
+// is copied. The lines are views into `output`, which must outlive them.
+line_counts lines_of(std::string_view output) {
+  line_counts lines;
+  while (!output.empty()) {
+    // The last line need not end in a newline; a newline at the very end starts no further line.
+    const std::size_t length = std::min(output.find('\n'), output.size());
+    ++lines[output.substr(0, length)];
+    output.remove_prefix(std::min(length + 1, output.size()));
+  }
   return lines;
 }
 
@@ -319,13 +329,13 @@
       }
     });
   });
-  const std::multiset<std::string> found = lines_of(seen.output);
+  const line_counts found = lines_of(seen.output);
   constexpr std::size_t each = std::size_t{thread_count} * lines;
   // 4 * 20000 = 80000 calls of two lines each; a line cut into or joined with another thread's
-  // would not match either text.
-  EXPECT_EQ(found.size(), 2 * each);
-  EXPECT_EQ(found.count("deallocation error in csr_matrix_deallocate1"), each);
-  EXPECT_EQ(found.count("deallocation error in csr_matrix_deallocate3"), each);
+  // would match neither text and stand here as a line of its own.
+  const line_counts expected = {{"deallocation error in csr_matrix_deallocate1", each},
+                                {"deallocation error in csr_matrix_deallocate3", each}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(AHandlerThatIsSet, IsSeenByAThreadAtWork) {
